In the buffer editor, the goto, copy and fill tools and the two area tabs have no keys of their own. Anyone typing bytes has to leave the view to use them. Give them keys that leave the focus where it is: Ctrl+G, Ctrl+Shift+C and Ctrl+Shift+F for the tools, Ctrl+1 and Ctrl+2 for the areas. Tooltips should show each key. A disabled tool must ignore its key.

The three tools are reachable only through `QToolButton::clicked`, and the area changes only when `tabControl1` emits `currentChanged`. Neither place binds a key. Somebody patching bytes therefore has to reach for the mouse or step the focus out of the view, and then find the way back before typing on. The handlers themselves are fine, so what is missing is a second way to trigger them.

The obvious candidate for the tools is `QAbstractButton::setShortcut`, but it goes through `animateClick`, which gives the button the focus if its focus policy accepts clicks. These buttons probably do accept it, so after a goto the next hexadecimal digit would land on the button instead of the page. I use a separate `QShortcut` on the dialog and connect it to the button's `click` slot. `click` emits `clicked` without moving the focus, and it does nothing on a disabled button. The existing enabled state of the tools therefore governs the keys too, with no second condition to keep in step. Connecting the shortcut straight to `toolbCopy_Click` would lose that check.

For the areas I set the current index of `tabControl1`, so that `areaChanged` still runs through the existing connection and the tab bar agrees with the model. The header describes `twoTabs` as saying whether the security register tab is offered. The key handler asks it at the moment of the key press, because the constructor fills the model last and the answer is not settled when the shortcuts are created. Without this check, Ctrl+2 on a chip with one area would switch a tab bar that is not in use. One key per area also seems better than a toggle, since the result does not depend on the tab shown.

Take an editor on the first of two areas. Today Ctrl+2 has no shortcut behind it and the area stays as it is; with the new lines the index goes from 0 to 1 and `areaChanged(1)` runs. Ctrl+1 in the same starting state sets index 0 again, which emits no `currentChanged`, so there is no needless redraw. Ctrl+G today triggers no tool, while afterwards it runs `toolbGotoAddr_Click` just as a mouse click does. I avoid Ctrl+C for the copy tool because it is the standard key for copying text and a text view may claim it first; Ctrl+Shift+C stays clear of that.

The tooltips take the button or tab text and append the key in the platform's native spelling, so they follow the interface language wherever the text does. A test should send Ctrl+2 with and without security registers and check `model().area()`, and confirm that the focus stays on `richTextData`. It should also disable `toolbFill` and check that Ctrl+Shift+F opens no dialog. How `HexPageView` treats these key combinations still has to be checked, although a shortcut is normally matched before the key press reaches the view.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -93,6 +94,17 @@
     connect(toolbGotoAddr, &QToolButton::clicked, this, &buff_edit::toolbGotoAddr_Click);
     connect(toolbCopy, &QToolButton::clicked, this, &buff_edit::toolbCopy_Click);
     connect(toolbFill, &QToolButton::clicked, this, &buff_edit::toolbFill_Click);
+    // Keys for the tools. click() leaves the focus in the view, which the button's own shortcut
+    // would take away, and does nothing while the button is disabled.
+    auto toolKey = [this](QToolButton* b, const QKeySequence& keys) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(QString("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    toolKey(toolbGotoAddr, Qt::CTRL | Qt::Key_G);
+    // Ctrl+C alone is the text views' own copy key.
+    toolKey(toolbCopy, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    toolKey(toolbFill, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 
     // Current address, mode and format.
     auto* row = new QHBoxLayout;
@@ -157,6 +169,17 @@
     // As with the mode box, adding the first tab changes the current index, so the connection
     // waits until the tabs are in. tabControl2 has a single tab and needs no handler.
     connect(tabControl1, &QTabBar::currentChanged, this, &buff_edit::areaChanged);
+    // Ctrl+1 and Ctrl+2 pick the area. The model is opened later, so whether there are two areas
+    // is asked when the key is pressed.
+    for (int i = 0; i < tabControl1->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, [this, i] {
+            if (model_.twoTabs()) tabControl1->setCurrentIndex(i);
+        });
+        tabControl1->setTabToolTip(
+            i, QString("%1 (%2)").arg(tabControl1->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
 
     // The page: heading, three views and the scroll bar.
     auto* grid = new QGridLayout;
